The training tests can miss real mistakes. The sample character's strength and health equal their ceilings, and its experience and mana are zero, so a ceiling computed from the wrong number still passes. In the case table, a warrior declines only the attack training, and the limit test tries only attack. Please make the sample tell its numbers apart. Also cover declined trainings for the warrior's stamina and health and the mage's attack and health, input ending at the menu, an unknown choice, a warrior's trainings in a row into debt, and the limits for each warrior training.

The tests compare a trained character with an expected one through formatSaveFile, which writes all nine numbers, the name and two class flags. That comparison is only as sharp as the starting values. newCharacter sets strength and maxStrength both to 50, and health and maxHealth both to 200. It leaves name, exp, mana and maxMana at their defaults, which are empty or zero. Two numbers that start equal cannot show which of them the training code has read.

Take a faulty health training that computes maxHealth as health plus 5. With the present sample that gives 205, which is also what a correct training gives, so the comparison passes. If health is 120 and maxHealth is 190, the correct result is 195 and the faulty one is 125, so the saved texts differ. A training that also refills health to its old ceiling is hidden in the same way today, because 200 written over 200 changes nothing. With the new values, 190 in place of 120 is visible.

I therefore give every number in newCharacter its own nonzero value, and I give the character a name. The coins stay at 200, because other tests probably count on two trainings using that sum up. maxHealth has to move away from 200, since it would otherwise equal the coins. Changing the shared sample is better than building a special character for one test, because every comparison that starts from newCharacter then gains the same precision without further code.

The second weakness is in the table of cases. The warrior's rows with an answer of n, д or 1, and the row whose input ends before the answer, all use key a. If each training asks its own question, a slip in the handling of s or h would pass those rows. I add a plain n for the warrior's s and h, and for the mage's a and h. The mage already has a row for s, which is refused free of charge whatever is typed next, so it needs no counterpart.

The table should also say what happens before a training is chosen. Empty input ends at the menu, and x followed by the end of input is an unknown choice with nothing after it. Neither may touch the character. A third row types x and then a complete attack training, which must have the same effect as the training alone. These rows make the comment on the trained member too narrow, because nothing has been refused when input ends at the menu. I reword it to say that the pointer is null when no training is paid for.

Next comes a sequence on a single character. A fresh character for each case cannot show whether a second training undoes part of the first. A warrior who trains attack, stamina and health in turn starts with 200 coins and must end with 100, 0 and then -100, while the raised numbers accumulate. I compare the whole record after each step, so a failure names the training that broke it. The transcripts already pin going into debt, according to the comment above the first test, but a check on the numbers themselves says directly which value is wrong.

The limit test has the narrowest reach. It starts attack at 4 below the 32-bit maximum and the coins at 50 above the minimum, trains attack twice and checks those two members. maxStrength and maxHealth are never brought near the maximum there, although the test's name speaks of numbers in general. If one of them were raised by ordinary addition, 2147483643 plus 5 would typically wrap to -2147483648, and this test would still pass.

I run the limit test for each warrior training and keep the present starting distances of 4 and 50. I add a second start, 5 below the maximum and 100 above the minimum, where a full step lands exactly on both limits. A clamp that is off by one would show at that point. Each start is trained twice, as today, so the second training begins at the limits and must leave them alone. Checking the record after the first training as well tells an early failure from a late one.

Both of these tests need the same pairing of a menu key with the number it raises, so I put it in a small constant array of three entries beside the helpers. The case table could not serve for this, since its rows mix classes, refusals and cut-off input. The array is explicitly about the warrior, because a mage is refused stamina. Its element type holds the key alone, and the tests append the answer themselves.

In the limit test the expected character is a copy of the start with the coins and the trained number set to their limits, compared through formatSaveFile. This is stricter than checking two members, because it also requires the other numbers, the name and the saved flags to stay as they were. It also avoids doing arithmetic past the limit in the test itself, where the overflow would be undefined behaviour.

I expect the program to satisfy all of this as it stands. The one point that still has to be checked is that maxStrength and maxHealth stop at the maximum in the same way as attack, probably through the same code. I leave wording and screen order out of the new cases, since the transcripts pin the texts. No rogue case is added either, because these tests state nothing about how a rogue trains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,12 +17,17 @@
     Character character;
     character.isMage = mage;
     character.isWarrior = !mage;
+    // No two numbers are equal, so that one taken for another shows in the save.
+    character.name = "Hero";
+    character.exp = 7;
+    character.mana = 30;
+    character.maxMana = 40;
     character.coins = 200;
-    character.strength = 50;
+    character.strength = 35;
     character.maxStrength = 50;
     character.attack = 20;
-    character.health = 200;
-    character.maxHealth = 200;
+    character.health = 120;
+    character.maxHealth = 190;
     return character;
 }
 
@@ -33,6 +39,17 @@
     return screen.output();
 }
 
+// What a warrior can train: the key in the menu and the number it raises.
+struct Training {
+    std::string_view key;
+    std::int32_t Character::*number;
+};
+constexpr std::array<Training, 3> warriorTrainings{{
+    {"a", &Character::attack},
+    {"s", &Character::maxStrength},
+    {"h", &Character::maxHealth},
+}};
+
 // One training through its menu changes the number it trains and the coins, nothing else. The
 // transcripts pin the texts, the mage's two pauses, going into debt and input that ends here.
 TEST(Training, EachTrainingChangesItsNumberAndTheCoinsOnly)
@@ -40,7 +57,7 @@
     struct Case {
         bool mage;
         std::string keys;
-        std::int32_t Character::*trained; // nothing when the training is refused
+        std::int32_t Character::*trained; // nothing when no training is paid for
     };
     const std::vector<Case> cases{
         {false, "a\ny\n", &Character::attack},
@@ -50,6 +67,13 @@
         {false, "a\nд\n", nullptr},
         {false, "a\n1\n", nullptr},
         {false, "a\n", nullptr}, // input ends before the answer
+        {false, "", nullptr}, // input ends before the choice
+        {false, "x\n", nullptr},
+        {false, "x\na\ny\n", &Character::attack}, // an unknown choice costs nothing
+        {false, "s\nn\n", nullptr},
+        {false, "h\nn\n", nullptr},
+        {true, "a\nn\n", nullptr},
+        {true, "h\nn\n", nullptr},
         {true, "s\ny\n", nullptr}, // a mage is refused stamina, free of charge
         {true, "a\ny\n", &Character::attack},
         {true, "h\ny\n", &Character::maxHealth},
@@ -85,15 +109,40 @@
     EXPECT_EQ(warrior.coins, 0);
 }
 
+// Each training keeps what the ones before it gave, and a lack of coins stops none of them.
+TEST(Training, TrainingsInARowAddUpAndTakeTheCoinsBelowZero)
+{
+    Character warrior = newCharacter(false);
+    Character expected = warrior;
+    for (const Training& training : warriorTrainings) {
+        train(warrior, std::string(training.key) + "\ny\n");
+        expected.*training.number += 5;
+        expected.coins -= 100;
+        EXPECT_EQ(formatSaveFile(warrior), formatSaveFile(expected)) << training.key;
+    }
+    EXPECT_EQ(warrior.coins, -100);
+}
+
 TEST(Training, MoneyAndNumbersStopAtTheirLimitsInsteadOfWrapping)
 {
-    Character warrior = newCharacter(false);
-    warrior.coins = std::numeric_limits<std::int32_t>::min() + 50;
-    warrior.attack = std::numeric_limits<std::int32_t>::max() - 4;
-    train(warrior, "a\ny\n");
-    train(warrior, "a\ny\n");
-    EXPECT_EQ(warrior.coins, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(warrior.attack, std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const Training& training : warriorTrainings) {
+        // A full step lands on the limits exactly; a shorter one is cut off there.
+        for (const bool fullStep : {true, false}) {
+            Character warrior = newCharacter(false);
+            warrior.coins = lowest + (fullStep ? 100 : 50);
+            warrior.*training.number = highest - (fullStep ? 5 : 4);
+            Character expected = warrior;
+            expected.coins = lowest;
+            expected.*training.number = highest;
+            for (int time = 1; time <= 2; ++time) { // the second starts at the limits
+                train(warrior, std::string(training.key) + "\ny\n");
+                EXPECT_EQ(formatSaveFile(warrior), formatSaveFile(expected))
+                    << training.key << " " << fullStep << " " << time;
+            }
+        }
+    }
 }
 
 } // namespace
